When a names, worksheet or refusal frame from the .xls reader is damaged, the parser returns an empty result and leaves no trace of why. A cut-off frame, a wrong magic, an impossible row count and an unknown refusal reason all look the same, so a failed import can't be diagnosed from the program's output.

Please have each rejected frame produce one warning that says which kind of frame it was, how far reading got and what was wrong. Worksheet names and cell texts must stay out of the log. Which frames are accepted must not change.

The three parsers, `RefuzDinCadru`, `FoiDinCadru` and `FoaieDinCadru`, read through `Cititor` and return `std::nullopt` for anything malformed. `Cititor` stores a failure as a single bool, `ok_`. That is enough to decide, but the cause is lost at the moment it is known. `Numar` knows that fewer than 4 bytes are left, `Text` knows the length that did not fit, and `Incheiat` knows how many bytes stand where the end mark should be, yet all of them only clear `ok_`.

Some rejections never reach `ok_`. `FoiDinCadru` refuses an oversized name count in its own `if`, `FoaieDinCadru` does the same for its row and column counts, and `RefuzDinCadru` compares `motiv` with the known range after the reads. A message produced only inside the existing read methods would miss these three cases, so the parsers need a way to hand their reason to the reader.

I give `Cititor` a public method, `Respinge`, that takes the reason as text, clears `ok_` and writes a `qWarning`. It returns immediately when `ok_` is already false. This guard matters because failures cascade: after a short read in `Numar`, `Text` also takes its failure branch, and `Incheiat` then finds the wrong number of bytes left. Only the first failure describes the damage, and the guard limits a frame to one warning.

The alternative is to log at each `return std::nullopt`. That would need the reason and the position stored in the reader until the parser gives up, plus a logging call at every exit. Logging where `ok_` turns false needs no such state, since `poz_` still holds the position the reader had reached. For the guard to work, `ok_` has to start as true, and the constructor calls `Respinge` when the magic does not match. It does so before `poz_` becomes 4, so a wrong magic is reported after 0 bytes.

The names frame and the worksheet frame are both read with the default magic, so the magic cannot tell them apart in a log. The constructor therefore takes a short description, "names", "worksheet" or "refusal", which goes into the message. `Cititor` is local to this file and each parser constructs it once, so the extra parameter affects nothing else.

Take a worksheet frame that announces 70000 rows and 70000 columns and then holds only the end mark, 16 bytes in all. Today the product of the counts exceeds the single cell that the 4 remaining bytes could hold, and the function silently returns nothing. With the new code it still returns nothing, but it logs "Rejected the worksheet frame after 12 of 16 bytes: impossible count of 70000 rows and 70000 columns". The same wording covers a count above 0x7fffffff and a zero row count with a non-zero column count, because the two numbers make the cause plain.

A well-formed refusal frame with reason 9 is 24 bytes long. At present it is rejected by the range check without a word. Afterwards the log reads "Rejected the refusal frame after 20 of 24 bytes: unknown reason 9". The 20 is how far reading had got, not the place of the bad field, which is why the message says "after" and not "at". The reason is still judged only once the whole frame has been read, so a frame that is also cut short is reported as cut short.

Acceptance has to stay exactly as it is. In `Incheiat`, the old conjunction becomes two branches, one for `Ramas() != 4` and one for a mismatched end mark, and both lead to false as before. `Ramas()` can be negative when a frame is shorter than the magic, but `ok_` is already false then, so that number is never printed. In `FoaieDinCadru`, the early return has to remain ahead of `Celule.resize(randuri)`, otherwise a damaged count could request a huge allocation.

The messages carry counts, lengths, positions and refusal reason numbers only. Names and cells come from the user's own worksheets and probably include personal data, so I leave them out even where a fragment might help. A comment on `Respinge` records that rule for whoever adds the next reason. `qWarning` needs only `<QDebug>` from the Qt library already in use.

The existing tests parse every truncated prefix of a names frame and a worksheet frame, so they will now print a warning per prefix while their checks still hold. A new test should pin down the one-warning rule and the texts with `QTest::ignoreMessage`. A good input is the frame for "Membri" and "Goala" cut to 20 bytes: the first name ends at byte 18, 2 bytes remain for the next length, and the expected text is "Rejected the names frame after 18 of 20 bytes: a number is cut short". The impossible worksheet counts and refusal reason 9 deserve a case each, and a sound frame should log nothing.

@@ -5,10 +5,12 @@
  * four-character end mark. The writers build a frame by calling Inceput, then ScrieNumar and
  * ScrieText, then Incheie, in that order. The readers go through Cititor, which turns false at the
  * first short or oversized read and stays false. So each parser reads every field first and checks
- * the result once, at the end.
+ * the result once, at the end. Cititor logs the reason for its first failure; the parsers pass it
+ * the impossible counts and unknown refusal reasons that they find themselves.
  */
 #include "platform/excel/CeluleXls.h"
 
+#include <QDebug>
 #include <QtEndian>
 
 #include <algorithm>
@@ -54,20 +56,34 @@
 public:
     // The position moves past the magic even when it does not match; with ok_ false, every later
     // read returns 0 or an empty text.
-    explicit Cititor(const QByteArray &cadru, const char *magic = Magic) : cadru_(cadru)
-    {
-        ok_ = cadru_.startsWith(QByteArray::fromRawData(magic, 4));
+    // ce says in the log which kind of frame is read.
+    explicit Cititor(const QByteArray &cadru, const char *ce, const char *magic = Magic)
+        : cadru_(cadru), ce_(ce)
+    {
+        if (!cadru_.startsWith(QByteArray::fromRawData(magic, 4)))
+            Respinge(QStringLiteral("missing or wrong magic"));
         poz_ = 4;
     }
     bool Ok() const { return ok_; }
     qsizetype Ramas() const { return cadru_.size() - poz_; }
+
+    // Clears ok_ and logs why. Only the first failure is logged, since the later ones follow from
+    // it. The reason may hold counts and sizes, never a worksheet's name or a cell's text.
+    void Respinge(const QString &motiv)
+    {
+        if (!ok_)
+            return;
+        ok_ = false;
+        qWarning().noquote().nospace() << "Rejected the " << ce_ << " frame after " << poz_ << " of "
+                                       << cadru_.size() << " bytes: " << motiv;
+    }
 
     // With fewer than 4 bytes left, this returns 0 and clears ok_, and ok_ never becomes true
     // again.
     quint32 Numar()
     {
         if (!ok_ || Ramas() < 4) {
-            ok_ = false;
+            Respinge(QStringLiteral("a number is cut short"));
             return 0;
         }
         const quint32 n = qFromBigEndian<quint32>(cadru_.constData() + poz_);
@@ -79,7 +95,7 @@
         const quint32 lungime = Numar();
         // The comparison is made in 64 bits, so a length near 2^32 cannot wrap past the check.
         if (!ok_ || lungime > quint64(Ramas())) {
-            ok_ = false;
+            Respinge(QStringLiteral("a text of %1 bytes does not fit").arg(lungime));
             return QString();
         }
         const QString text = QString::fromUtf8(cadru_.constData() + poz_, qsizetype(lungime));
@@ -90,14 +106,18 @@
     bool Incheiat()
     {
         // Ramas() == 4 means only the end mark is left, so any bytes after it fail the frame.
-        ok_ = ok_ && Ramas() == 4 && cadru_.endsWith(QByteArray::fromRawData(Sfarsit, 4));
+        if (Ramas() != 4)
+            Respinge(QStringLiteral("%1 bytes left instead of the 4 of the end mark").arg(Ramas()));
+        else if (!cadru_.endsWith(QByteArray::fromRawData(Sfarsit, 4)))
+            Respinge(QStringLiteral("wrong end mark"));
         return ok_;
     }
 
 private:
     const QByteArray &cadru_;
+    const char *ce_;
     qsizetype poz_ = 0;
-    bool ok_ = false;
+    bool ok_ = true;
 };
 
 } // namespace
@@ -126,7 +146,7 @@
 
 std::optional<TRefuzXls> RefuzDinCadru(const QByteArray &cadru)
 {
-    Cititor c(cadru, MagicRefuz);
+    Cititor c(cadru, "refusal", MagicRefuz);
     const quint32 motiv = c.Numar();
     TRefuzXls refuz;
     // Clearing the top bit keeps the row and column non-negative when they are cast to int.
@@ -135,7 +155,9 @@
     refuz.Marime = c.Numar();
     // The reason is checked only after every field is read; values outside
     // CelulaPreaLunga..FaraMemorie are rejected.
-    if (!c.Incheiat() || motiv < TRefuzXls::CelulaPreaLunga || motiv > TRefuzXls::FaraMemorie)
+    if (c.Incheiat() && (motiv < TRefuzXls::CelulaPreaLunga || motiv > TRefuzXls::FaraMemorie))
+        c.Respinge(QStringLiteral("unknown reason %1").arg(motiv));
+    if (!c.Ok())
         return std::nullopt;
     refuz.Motiv = TRefuzXls::TMotiv(motiv);
     return refuz;
@@ -185,11 +207,13 @@
 
 std::optional<QStringList> FoiDinCadru(const QByteArray &cadru)
 {
-    Cititor c(cadru);
+    Cititor c(cadru, "names");
     const quint32 numar = c.Numar();
     // Each name needs at least its 4-byte length, so a count above Ramas()/4 is rejected before
-    // anything is read.
-    if (!c.Ok() || numar > quint64(c.Ramas()) / 4)
+    // any name is read.
+    if (c.Ok() && numar > quint64(c.Ramas()) / 4)
+        c.Respinge(QStringLiteral("impossible count of %1 names").arg(numar));
+    if (!c.Ok())
         return std::nullopt;
     QStringList foi;
     for (quint32 i = 0; i < numar && c.Ok(); ++i)
@@ -201,14 +225,16 @@
 
 std::optional<TFoaieXls> FoaieDinCadru(const QByteArray &cadru)
 {
-    Cititor c(cadru);
+    Cititor c(cadru, "worksheet");
     const quint32 randuri = c.Numar();
     // Counts must fit in an int and be both zero or both non-zero; the product is taken in 64
     // bits, so 70000 × 70000 cannot wrap.
     const quint32 coloane = c.Numar();
     // every cell takes at least its length
-    if (!c.Ok() || randuri > 0x7fffffffu || coloane > 0x7fffffffu || (randuri == 0) != (coloane == 0) ||
-        quint64(randuri) * coloane > quint64(c.Ramas()) / 4)
+    if (c.Ok() && (randuri > 0x7fffffffu || coloane > 0x7fffffffu || (randuri == 0) != (coloane == 0) ||
+                   quint64(randuri) * coloane > quint64(c.Ramas()) / 4))
+        c.Respinge(QStringLiteral("impossible count of %1 rows and %2 columns").arg(randuri).arg(coloane));
+    if (!c.Ok())
         return std::nullopt;
     TFoaieXls foaie;
     foaie.Randuri = int(randuri);
